The start-sector tests mostly ask for a file by its drive path. Several answers the resolver also promises are not checked: the sector of a file on an explicitly named volume, on every platform; the run list of a file's content, including a later fragment and the data behind a sparse start; which volume the tools read for a drive; and whether a volume was tried. A regression there would pass unnoticed and could misplace evidence. Please cover these against real images, including the documented errors, and keep every existing check.

The existing cases approach StartSectorResolver mainly through getStartSector with a path such as C:\Evidence\frag.bin. Its header promises more than that: startSectorOnVolume, dataAttributeOf, volumeFor and triedVolume are public, and each has a documented contract. None of the checks in the places I want to change calls any of them. I want those contracts pinned with the same standard as the rest, which is to read the image at the sector returned.

The most valuable gap is startSectorOnVolume. The header says that it works on every platform, while getStartSector gives a reason instead of a sector when the platform is not Windows. If a platform check slipped into the code the two share, the loop over Linux, Mac and Other would still pass, because it expects no sector anyway. Only a case that asks for a sector on a non-Windows kind can catch that.

The helper ResolverOnImage stands in the way of such a case. It always calls forPlatform with the platform and windowsToolFolder(dir), and that folder holds fsstat.exe, ifind.exe and istat.exe. For PlatformKind::Linux there is no ".exe" ending, so the resolver would try to start TSK/fsstat, which does not exist in that folder. The existing non-Windows case does not suffer from this, since it expects no tool to be run.

So the helper has to choose its tools by platform. For Windows it keeps the folder, and the program stays TSK/fsstat.exe inside the test's directory. For the other kinds it passes no folder, so the program is plain fsstat, which the header says is looked up on the search path. The tests already run ifind and istat by bare name through runCommand, so the tools are expected to be there.

I considered giving non-Windows resolvers the Windows tools explicitly, which would also start. That would test a combination no real run has, a Linux kind with ".exe" names, and it would hide a mistake in how the plain names are formed. Choosing by platform is just as short and closer to real use.

For the run lists I add two small fixture helpers. dataOf takes a path inside the volume, gets the entry number from ifind through inodeOnImage, makes sure the drive is gathered, and asks dataAttributeOf for that entry. It compares the number of runs with runCount, which reads the raw istat report. The expected value therefore does not come from the resolver, and a mistake in the parser cannot confirm itself.

sectorAt then turns an offset into a sector with sectorOfStreamOffset and the sizes of the layout under test. With it, a test can go past the first byte. For frag.bin, offset 0 must lead to firstFragment and the offset firstFragment.size() must lead to secondFragment. A start-sector check alone proves nothing about the second part, because a resolver that read one run and dropped the others would still give the right first sector.

The sparse file deserves the same treatment. With 1024-byte clusters, the hole ends at 16 times 1024, which is offset 16384. Offset 0 has no cluster, so sectorOfStreamOffset must throw a TavrinError, while offset 16384 must lead to the bytes of sparseTail. I check that the first run has no startCluster and the last one has, but I do not hard-code how many clusters each run holds, because the offsets already settle what matters.

Resident files have no runs at all. For tiny.txt and tinystream.txt the attribute must be resident, have an empty run list and record the size of the unnamed content. The second file also carries a named stream called big, so its size is the interesting one: an attribute reader that picked up the named stream would report a different size and a run list that is not empty.

The place of the MFT is the other piece of state worth pinning. DriveGeometry describes it as known once a resident file needed it. After a lookup of frag.bin, mftStartSector and mftRuns should still be empty, and after tiny.txt both should be filled. In the fragmented case I also compare mftRuns with the raw report, and I work out the last file's sector from those runs by hand.

An example shows why that last check is useful. Suppose the last file has entry 90 and entries take 1024 bytes, as with the first layout. Its offset in the MFT is 92160, and with 1024-byte clusters that is the cluster with index 90 of the stream. If the first run held 75 clusters, the entry would lie 15 clusters into the second run. The present loop proves that the right entry is found; the new check also ties that answer to the stored run list.

For state per volume, triedVolume should be false for both drives before gatherTargetDrive, and afterwards true for C: and still false for D:. On a volume that cannot be read it must be true although geometry returns nullptr, because the attempt itself is what has to be remembered. On other platforms it stays false. volumeFor needs no image at all: a mapped drive gives its image, "*" covers the remaining drives, and an unmapped D: gives the Windows device path.

The errors need some care with order. startSectorOnVolume reports failure by throwing, whereas getStartSector returns a reason, so I expect a TavrinError for a missing file, a sparse start, an unreadable volume and a FAT volume. In the last two cases I place these calls after the checks that count printed lines, because the explicit call may print steps of its own and I do not want those counts to depend on that.

Apart from two texts, the new cases rest on the header's promises and on bytes in the image, not on message texts or printed lines that the header does not state. The two texts I look for again are "Windows NTFS volumes only", which getStartSector must still give on a non-Windows kind after an explicit lookup has succeeded, and "Need to Get MFT Lccation", which must not be printed for a lookup of frag.bin alone. No existing check is loosened, and the only shared setup that behaves differently is the choice of tools for platforms other than Windows.

@@ -112,7 +112,12 @@
         // The folder lies on C:, so that is the drive gatherTargetDrive analyses ahead of the
         // first file.
         settings.targetFolder = "C:\\Evidence";
-        settings.tools = SleuthKitTools::forPlatform(platform, windowsToolFolder(dir));
+        // The folder holds the tools under their windows names alone. On the other platforms the
+        // names have no ending, so the tools are taken from the search path, where the tests' own
+        // commands find them too.
+        settings.tools = isWindows(platform)
+                             ? SleuthKitTools::forPlatform(platform, windowsToolFolder(dir))
+                             : SleuthKitTools::forPlatform(platform);
         settings.driveVolumes = std::move(volumes);
         // With a scratch folder set, istat.temp is left there after a lookup, which one of the
         // tests checks.
@@ -205,6 +210,26 @@
         return static_cast<std::uint64_t>(std::max(1024, GetParam().sectorSize));
     }
 
+    // The unnamed $DATA attribute of a file as the resolver reads it, with its number of runs
+    // compared with the raw report. The path handed to the resolver just says which volume is
+    // meant; the file is named by its entry number, which comes from ifind directly.
+    DataAttribute dataOf(const std::string& inVolume) const {
+        const std::uint64_t inode = inodeOnImage(*image, inVolume);
+        run->resolver->gatherTargetDrive();
+        const DataAttribute data = run->resolver->dataAttributeOf("C:\\", inode);
+        EXPECT_TRUE(data.found) << inVolume;
+        EXPECT_EQ(data.runs.size(), static_cast<std::size_t>(runCount(*image, inode))) << inVolume;
+        return data;
+    }
+
+    // The sector that holds the byte at an offset of the content, worked out from the runs with
+    // the sizes of the layout under test and not with those fsstat reported.
+    std::uint64_t sectorAt(const DataAttribute& data, std::size_t offset) const {
+        return sectorOfStreamOffset(data.runs, offset,
+                                    static_cast<std::uint64_t>(GetParam().clusterSize),
+                                    static_cast<std::uint64_t>(GetParam().sectorSize));
+    }
+
     // The bytes at the sector are the file's first bytes.
     void expectDataAt(std::uint64_t sector, const std::string& content) const {
         // Sector 0 is what an unsuccessful lookup returns, so it is ruled out before the image is
@@ -315,6 +340,12 @@
     // with 512-byte and 4096-byte sectors.
     EXPECT_EQ(geometry->mftEntrySize, entrySize());
     EXPECT_EQ(geometry->mftStartSector, mftStart);
+    // The run list kept for the MFT is the one istat shows for entry 0, and it begins at the
+    // cluster that fsstat names.
+    ASSERT_FALSE(geometry->mftRuns.empty());
+    EXPECT_EQ(geometry->mftRuns.size(), static_cast<std::size_t>(runCount(*image, 0)));
+    EXPECT_EQ(geometry->mftRuns.front().startCluster, firstMftCluster(*image));
+    EXPECT_EQ(geometry->mftRuns.front().length, firstRunLength(*image, 0));
 }
 
 TEST_P(StartSectorOnImage, FileThatIsNotOnTheVolumeFailsAlone) {
@@ -335,6 +366,87 @@
               inodeOnImage(*image, "Evidence/frag.bin"));
     EXPECT_EQ(run->output.lines.back(),
               "ifind.exe -a -n \"Evidence/frag.bin\" " + image->pathText());
+    // There is no number that could stand for a missing file, so this call throws where
+    // getStartSector returns a reason.
+    EXPECT_THROW(run->resolver->getFileInode("C:\\Evidence\\missing.txt"), TavrinError);
+}
+
+TEST_P(StartSectorOnImage, RunListLeadsToEveryFragment) {
+    const DataAttribute data = dataOf("Evidence/frag.bin");
+    EXPECT_FALSE(data.resident);
+    EXPECT_EQ(data.size, firstFragment.size() + secondFragment.size());
+    ASSERT_GE(data.runs.size(), 2U);
+    EXPECT_EQ(data.runs.front().length,
+              firstRunLength(*image, inodeOnImage(*image, "Evidence/frag.bin")));
+    // The first byte gives the file's start sector. The second part was appended right behind the
+    // first one, so its offset is the first part's size; a list that lost a run or mixed up their
+    // order would lead to other bytes.
+    EXPECT_EQ(sectorAt(data, 0), sector("C:\\Evidence\\frag.bin"));
+    expectDataAt(sectorAt(data, 0), firstFragment);
+    expectDataAt(sectorAt(data, firstFragment.size()), secondFragment);
+}
+
+TEST_P(StartSectorOnImage, SparseStartIsFollowedByDataOnDisk) {
+    const DataAttribute data = dataOf("Evidence/sparse.bin");
+    const std::size_t hole = 16 * static_cast<std::size_t>(GetParam().clusterSize);
+    EXPECT_FALSE(data.resident);
+    EXPECT_EQ(data.size, hole + sparseTail.size());
+    ASSERT_EQ(data.runs.size(), 2U);
+    // The hole is a run without a cluster. It still counts towards the offsets of what follows,
+    // so the tail is found where it was written and not at the start.
+    EXPECT_FALSE(data.runs.front().startCluster.has_value());
+    EXPECT_TRUE(data.runs.back().startCluster.has_value());
+    EXPECT_THROW(sectorAt(data, 0), TavrinError);
+    expectDataAt(sectorAt(data, hole), sparseTail);
+}
+
+TEST_P(StartSectorOnImage, ResidentContentHasNoRuns) {
+    const DataAttribute plain = dataOf("Evidence/tiny.txt");
+    EXPECT_TRUE(plain.resident);
+    EXPECT_TRUE(plain.runs.empty());
+    EXPECT_EQ(plain.size, tiny.size());
+    // This file also has a named stream that lies in clusters. Neither its size nor its runs may
+    // be taken for those of the file's own content.
+    const DataAttribute besideStream = dataOf("Evidence/tinystream.txt");
+    EXPECT_TRUE(besideStream.resident);
+    EXPECT_TRUE(besideStream.runs.empty());
+    EXPECT_EQ(besideStream.size, std::string("tiny with stream\n").size());
+}
+
+TEST_P(StartSectorOnImage, MftIsLocatedForAResidentFileOnly) {
+    StartSectorResolver& resolver = *run->resolver;
+    // The data of this file lies in clusters, so its sector is found without the MFT's place.
+    expectDataAt(sector("C:\\Evidence\\frag.bin"), firstFragment);
+    const DriveGeometry* before = resolver.geometry("C:\\");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->mftStartSector.has_value());
+    EXPECT_TRUE(before->mftRuns.empty());
+    EXPECT_EQ(count(run->output.lines, "Need to Get MFT Lccation"), 0U);
+
+    expectEntryAt(sector("C:\\Evidence\\tiny.txt"), "Evidence/tiny.txt", tiny);
+    const DriveGeometry* after = resolver.geometry("C:\\");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->mftStartSector.has_value());
+    EXPECT_FALSE(after->mftRuns.empty());
+}
+
+TEST_P(StartSectorOnImage, VolumeNamedExplicitlyGivesTheSameSectors) {
+    StartSectorResolver& resolver = *run->resolver;
+    const std::string volume = image->pathText();
+    for (const char* inVolume :
+         {"Evidence/Ünïcødé 文件夹/bild ä.jpg", "Evidence/frag.bin", "Evidence/withstream.doc",
+          "Evidence/tiny.txt", "Evidence/tinystream.txt"}) {
+        EXPECT_EQ(resolver.startSectorOnVolume(volume, inVolume),
+                  sector(std::string("C:/") + inVolume))
+            << inVolume;
+    }
+    // Equal answers could be wrong together, so one file of each kind is read on the image too.
+    expectDataAt(resolver.startSectorOnVolume(volume, "Evidence/withstream.doc"), withStream);
+    expectEntryAt(resolver.startSectorOnVolume(volume, "Evidence/tiny.txt"), "Evidence/tiny.txt",
+                  tiny);
+    // This call has no result that carries a reason: what cannot be located is thrown.
+    EXPECT_THROW(resolver.startSectorOnVolume(volume, "Evidence/missing.txt"), TavrinError);
+    EXPECT_THROW(resolver.startSectorOnVolume(volume, "Evidence/sparse.bin"), TavrinError);
 }
 
 // The layouts give 2, 8, 1 and 2 sectors per cluster, so a mix-up of sectors and clusters shows in
@@ -392,6 +504,21 @@
     // and not of its entry.
     const std::uint64_t fill = run.resolver->getStartSector("E:\\fill.bin").sector;
     EXPECT_EQ(image.bytesAt(fill, 16), "fill block at 0\n");
+
+    // The geometry keeps the MFT's whole run list and not just its first run.
+    const DriveGeometry* geometry = run.resolver->geometry("E:\\");
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->mftRuns.size(), static_cast<std::size_t>(runCount(image, 0)));
+    EXPECT_EQ(geometry->mftRuns.front().length, firstRunLength(image, 0));
+    // The last file's entry lies at its number times the entry size within the MFT. Followed
+    // through the runs, that offset must lead to the sector the resolver gives.
+    const std::string last = "many/f" + std::to_string(files) + ".txt";
+    const std::uint64_t expected =
+        sectorOfStreamOffset(geometry->mftRuns, inodeOnImage(image, last) * entry,
+                             static_cast<std::uint64_t>(GetParam().clusterSize),
+                             static_cast<std::uint64_t>(GetParam().sectorSize));
+    EXPECT_EQ(run.resolver->getStartSector("E:\\" + last).sector, expected);
+    EXPECT_EQ(run.resolver->startSectorOnVolume(image.pathText(), last), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FragmentedMft,
@@ -423,6 +550,10 @@
         // The log file is not even created, in contrast to a Windows run whose volume cannot be
         // read, which leaves an empty one.
         EXPECT_FALSE(std::filesystem::exists(run.resolver->driveLogFile()));
+        // The volume was not tried and the tools were not blamed: the platform is the one cause.
+        EXPECT_FALSE(run.resolver->triedVolume("/home/examiner/evidence/a.jpg"));
+        EXPECT_EQ(run.resolver->geometry("/home/examiner/evidence/a.jpg"), nullptr);
+        EXPECT_TRUE(run.resolver->toolsMissing().empty());
     }
 }
 
@@ -439,7 +570,14 @@
     ResolverOnImage run(dir, {{"C:", c.pathText()}, {"D:", d.pathText()}});
     StartSectorResolver& resolver = *run.resolver;
 
+    // Making the resolver reads nothing yet.
+    EXPECT_FALSE(resolver.triedVolume("C:\\"));
+    EXPECT_FALSE(resolver.triedVolume("D:\\"));
     resolver.gatherTargetDrive();  // the target folder lies on C:
+    // The other drive stays untouched until one of its files is asked for.
+    EXPECT_TRUE(resolver.triedVolume("C:\\"));
+    EXPECT_FALSE(resolver.triedVolume("D:\\"));
+    EXPECT_EQ(resolver.geometry("D:\\"), nullptr);
     const std::uint64_t a = resolver.getStartSector("C:\\a.bin").sector;
     const std::uint64_t b = resolver.getStartSector("D:\\b.bin").sector;
     // Goes back to C: after D:, and in lower case: the geometry kept for C: must still be there
@@ -490,6 +628,14 @@
                                        0;
                             }),
               1);
+    // The attempt is remembered although it gave no geometry; the tools themselves did start.
+    EXPECT_TRUE(resolver.triedVolume("C:\\"));
+    EXPECT_TRUE(resolver.toolsMissing().empty());
+    // Named explicitly, the same volume is an error. This comes after the counts above, which
+    // are about the lookups by drive.
+    EXPECT_THROW(resolver.startSectorOnVolume((dir / "no-such-volume.img").string(),
+                                              "Evidence/a.jpg"),
+                 TavrinError);
 }
 
 TEST(StartSector, ToolsThatCannotStartAreSaidOnceAtTheStart) {
@@ -553,6 +699,8 @@
     // The last line printed is the cause, and it must occur once although two files were asked
     // for.
     EXPECT_EQ(count(run.output.lines, run.output.lines.back()), 1U);
+    // Naming the volume explicitly does not get around its type.
+    EXPECT_THROW(run.resolver->startSectorOnVolume(fat.string(), "$FAT1"), TavrinError);
 }
 
 // Without a scratch folder istat's report is read from its standard output: nothing is written
@@ -592,6 +740,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
 }
 
+// A volume named explicitly needs no drive letter, so its files are located on every platform,
+// also where getStartSector computes nothing.
+TEST(StartSector, VolumeNamedExplicitlyWorksOnEveryPlatform) {
+    for (const PlatformKind kind :
+         {PlatformKind::Windows, PlatformKind::Linux, PlatformKind::Mac, PlatformKind::Other}) {
+        SCOPED_TRACE("platform kind " + std::to_string(static_cast<int>(kind)));
+        TempDir dir;
+        NtfsImage image(dir.path(), "volume.img", {512, 4096, 4});
+        const std::string data = patternBytes(31, 9000);
+        image.apply(
+            {"append", "a.bin", image.hostFile(data), "append", "t.txt", image.hostFile("tiny")});
+        // No drive is mapped: the image is reached by its own path alone.
+        ResolverOnImage run(dir, {}, kind);
+        StartSectorResolver& resolver = *run.resolver;
+        const std::uint64_t a = resolver.startSectorOnVolume(image.pathText(), "a.bin");
+        const std::uint64_t t = resolver.startSectorOnVolume(image.pathText(), "t.txt");
+        EXPECT_EQ(image.bytesAt(a, 64), data.substr(0, 64));
+        const std::string entry = image.bytesAt(t, 1024);
+        ASSERT_EQ(entry.substr(0, 4), "FILE");
+        EXPECT_EQ(littleEndian32(entry, 0x2C), inodeOnImage(image, "t.txt"));
+        EXPECT_THROW(resolver.startSectorOnVolume(image.pathText(), "missing.txt"), TavrinError);
+        if (!isWindows(kind)) {
+            // The success above does not open the way by path, which stays a windows matter.
+            const StartSectorResult byPath = resolver.getStartSector("/a.bin");
+            EXPECT_EQ(byPath.sector, 0U);
+            EXPECT_NE(byPath.notFound.find("Windows NTFS volumes only"), std::string::npos);
+        }
+    }
+}
+
+// Which volume the tools are given for a path. No image is needed, as nothing is read for it.
+TEST(StartSector, VolumeReadForADrive) {
+    TempDir dir;
+    ResolverOnImage mapped(dir, {{"C:", "c.img"}, {"*", "rest.img"}});
+    EXPECT_EQ(mapped.resolver->volumeFor("C:\\Evidence"), "c.img");
+    EXPECT_EQ(mapped.resolver->volumeFor("c:\\Evidence"), "c.img");
+    // The key "*" stands for the drives that have no entry of their own.
+    EXPECT_EQ(mapped.resolver->volumeFor("E:\\Evidence"), "rest.img");
+    EXPECT_FALSE(mapped.resolver->triedVolume("C:\\Evidence"));
+
+    // Without that key an unmapped drive is read as the windows device.
+    TempDir other;
+    ResolverOnImage partly(other, {{"C:", "c.img"}});
+    EXPECT_EQ(partly.resolver->volumeFor("D:\\Evidence"), "\\\\.\\D:");
+}
+
 // The designator is returned as written, so "d:" stays in lower case. A network path gives the
 // server and share together, and a path without a drive gives an empty text.
 TEST(StartSector, DriveDesignators) {
